The search field checks compare what is stored for an application with an expected value, but they never type a query. A field could be filled correctly and still not be found the way users expect. Please extend these tests to cover finding an application by part of a name, by pinyin for the localized generic name, and by the start of its program, including queries that must not match. Also cover an entry read with no language or an untranslated one, and Exec lines that use snap, gapplication, an unclosed quote or nothing at all.

The desktop entry check ends at an expected SearchFields value: a list of names, the generic name "图像编辑器" and the program "true". That pins down how the words are sorted into fields, but says nothing about what a user can type to reach them. The fields are matched by different rules, so a correct value is only half of being found. If the program were matched anywhere in its text instead of from its start, this comparison would still hold.

ApplicationSearchData already offers what is needed. Its matchesOtherFields answers whether a query finds anything besides the title, and SearchQuery::prepare folds the text as typed. I combine the two in a small helper, isFoundBy, so that each expectation reads as a word and an answer. It needs the SearchQuery declaration, so I include model/SearchableText.h directly instead of relying on another header to bring it in.

For the matching rules I build the data with ApplicationSearchData::prepare from hand-written fields instead of from another desktop file. The rules do not depend on how the fields were read, and a short literal lets me choose words that occur in one field at a time. "绘画" is only among the names, "编辑" only in the localized generic name, and "gimp-2" only at the start of the program. A failing query therefore points at one field.

The negative queries matter most. The names are matched by folded substring and not by pinyin, so "绘画" finds the application while "huihua" does not. The localized generic name does take pinyin, so both "tuxiang" and the initials "txbjq" find "图像编辑器". The program "gimp-2.10" is found by "gimp-2" but not by "2.10", because only a prefix counts. I also query "处理", which occurs in the title alone, and expect false, since the title is matched separately.

I considered comparing whole SearchFields values for the language cases too, in the style of the present check. Without a language, however, it is unclear whether the localized generic name should be empty or repeat the untranslated one, and whether a name equal to the title belongs in the list. Both choices would probably serve users equally well. Asking which queries succeed avoids fixing such a detail and still checks what a user notices.

Those language cases reuse the desktop file the test has already written, changing only environment.languages before loading it again. An empty list stands for the C locale, and "de_DE.UTF-8" stands for a language in which this entry has no text. In both, "image editor", "graphic" and "true" must find the application, while "图像编辑器", "绘画" and "tuxiang" must not. Because the loop runs twice, I trace the languages so that a failure names the round it belongs to.

The program word comes from the Exec command, and there the cases know only one launcher, flatpak. The contract of programOfCommand treats snap run and gapplication launch the same way, so each gets a case. "snap run image-editor.viewer" has no expectation at present and now must give "viewer"; "gapplication launch org.example.Notes" must give "Notes". If either launcher lost its special handling, the application would probably be searchable under the launcher's name instead, which is the word nobody types.

The same contract promises an empty result when there is no program or the line cannot be split into words. I add the empty command and a command whose opening quote is never closed, both expecting the empty string. I leave out an env command with settings and no program after it: the present case shows that a bare \"flatpak run\" yields \"flatpak\", and I would have to check whether env is meant to follow that pattern. The comment below the cases speaks only of run, so it has to mention launch and the empty result as well.

Every expectation here should follow from the documented behaviour, so I expect the program to need no change. What still has to be checked is that these tests pass when the process itself runs under a Chinese locale. The loader takes its languages from the DesktopEntryEnvironment it is given, so the outcome should not depend on the machine. The opening comment of the file lists what is checked, and it gains the queries so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks the words an application is found by: the program named by an Exec command, the search
- * fields built from a desktop entry for a given language, and the escaping of the listing line.
+ * fields built from a desktop entry for a given language, the queries that find them, and the
+ * escaping of the listing line.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "discovery/DesktopEntryDiscovery.h"
 #include "discovery/ProgramName.h"
 #include "model/ApplicationSearchData.h"
+#include "model/SearchableText.h"
 
 namespace vantor {
 namespace {
@@ -16,17 +18,28 @@
 using Strings = std::vector<std::string>;
 using namespace std::string_literals;
 
+// Whether typing `text` finds the application by anything besides its title.
+bool isFoundBy(const ApplicationSearchData& search, std::string_view text) {
+    return search.matchesOtherFields(SearchQuery::prepare(text));
+}
+
 TEST(ProgramNameTest, TheProgramIsTheWordPeopleKnow) {
     const std::tuple<std::string, std::string> cases[] = {
         {"gimp-2.10 %U", "gimp-2.10"},
         {"env LANG=C GDK_BACKEND=x11 /usr/bin/gimp-2.10 %U", "gimp-2.10"},
         {"\"/opt/My App/bin/my-app\" --new", "my-app"},
         {"flatpak run org.gnome.Terminal", "Terminal"},
+        {"snap run image-editor.viewer", "viewer"},
+        {"gapplication launch org.example.Notes", "Notes"},
         // Without an application id the launcher program itself is what runs.
         {"flatpak run", "flatpak"},
+        // No command at all, and a quote that is never closed.
+        {"", ""},
+        {"\"/opt/My App/bin/my-app --new", ""},
     };
     // env and its NAME=value settings, folders, quotes and field codes such as %U are all dropped.
-    // For run with an application id, the program is the last dot-separated part of that id.
+    // For run or launch with an application id, the program is the last dot-separated part of that
+    // id. A line that names no program or cannot be split into words gives an empty string.
     for (const auto& [exec, program] : cases) {
         EXPECT_EQ(programOfCommand(exec), program) << exec;
     }
@@ -51,6 +64,44 @@
                              "图形", "绘画"},
                             "图像编辑器",
                             "true"}));
+    // With no language, or one the entry is not translated into, the untranslated words still find
+    // it and the Chinese ones do not.
+    for (const Strings& languages : {Strings{}, Strings{"de_DE.UTF-8"}}) {
+        SCOPED_TRACE(::testing::PrintToString(languages));
+        environment.languages = languages;
+        item = loadDesktopEntry(path, environment);
+        ASSERT_TRUE(item && item->search);
+        for (const std::string& text : Strings{"image editor", "graphic", "true"}) {
+            EXPECT_TRUE(isFoundBy(*item->search, text)) << text;
+        }
+        for (const std::string& text : Strings{"图像编辑器", "绘画", "tuxiang"}) {
+            EXPECT_FALSE(isFoundBy(*item->search, text)) << text;
+        }
+    }
+}
+
+TEST(SearchFieldsTest, AQueryFindsEachFieldInItsOwnWay) {
+    const auto search = ApplicationSearchData::prepare(
+        "GNU 图像处理程序",
+        SearchFields{{"Image Editor", "绘画"}, "图像编辑器", "gimp-2.10"});
+    const std::tuple<std::string, bool> cases[] = {
+        // Names: by any part, in any case, but not by pinyin.
+        {"EDIT", true},
+        {"绘画", true},
+        {"huihua", false},
+        // The localized GenericName: by any part, and by pinyin in full or by initials.
+        {"编辑", true},
+        {"tuxiang", true},
+        {"txbjq", true},
+        // The program: only from its start.
+        {"gimp-2", true},
+        {"2.10", false},
+        // A word of the title alone is not found in the other fields.
+        {"处理", false},
+    };
+    for (const auto& [text, found] : cases) {
+        EXPECT_EQ(isFoundBy(*search, text), found) << text;
+    }
 }
 
 TEST(ApplicationListingTest, EscapesBackslashAndEveryControlCharacterInBothColumns) {
